A story group takes no notice of the app going to the background. The item's clock is not paused when the user switches to another app, so the time spent away can count as viewing time and an item can run out unseen. Playback should pause when the app is hidden or suspended, and continue from the same point when the app is active again. A group that was already standing still at that moment, for example under a held press, must not be started by the return. Merely losing focus should not pause anything.

In `start()` the viewer subscribes to one source, the `stateChanged` signal of its `StoryController`, and then calls `play()`. Nothing there listens to the application's own state. If the user leaves the app in the middle of an item, no Pause is issued, and the ticker made in `animationForward()` stays in place with the `m_lastTick` it had.

That matters because the item's time is measured from `m_lastTick` on `Clock`, which is wall time, and not by counting ticks. On a phone the process is usually frozen in the background, so the first tick after the return probably sees the whole absence as elapsed time. Take a 5000 ms item with 1600 ms counted when the user leaves for ten minutes. Under the present lines that late tick would most likely take the item past its end and move the group on. With a pause at departure and a play at return, the item stands at 1600 ms, which is 0.32 of its length, and goes on from there.

The pause should go through the controller and not straight to the animation. The viewer and the content on screen both listen to `StoryController`, so a Pause sent there reaches a playing video as well as the bar. Calling `animationStop()` alone would leave the two out of step. I could also cap how much time a single tick may add, but that would only limit the damage to the bar and would do nothing for the content. `animationForward()` already sets `m_lastTick` to the current time whenever it starts the ticker, so a pause and a play are enough to leave the absence out.

The source of the event is `QGuiApplication::applicationStateChanged`. I treat `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as background. `Qt::ApplicationInactive` is different: on a desktop it only means that another window has the focus while the story may still be in view, so it pauses nothing. It does not resume anything either, because the app can pass through it on the way back. Playback continues only on `Qt::ApplicationActive`.

The return must not start a group that was standing still before. The slot therefore pauses only when `animating()` is true, and it remembers that in a `resume` flag. If a finger is holding the item when the app is hidden, the ticker is already stopped, `resume` stays false, and the later Active state sends no Play. A platform may also report Hidden and then Suspended. The second report finds `animating()` false and leaves `resume` as it was, so the return still resumes. The flag concerns nothing but this slot, so it can live in the lambda's capture and needs no member.

Two lifetime points need care. A test program may run on a plain `QCoreApplication`, where the `qGuiApp` cast would be wrong. I therefore use `qobject_cast` on `QCoreApplication::instance()` and skip the connection when it gives null. The application object also outlives every viewer. Using `this` as the context covers destruction, but `dispose()` can run earlier than that, and a disposed viewer must not send Play to a controller that others may still hear. For that reason `dispose()` also drops the connection from the application.

The Pause from the background goes through the same `react()` as a press, so it probably arms the hold timer too. As far as I can tell this is harmless, because the Play on return clears it. What remains to be checked is whether a dialog can open over a live item while the app is away, since the return would then resume underneath it.

A test can emit `applicationStateChanged` on the application object under a manual clock. It should play part of an item, send Suspended, advance well past the item's length, and expect the same `currentIndex()` and `progress()`. After Active, the item should finish in its remaining time. Further cases are Hidden followed by Suspended, Inactive alone leaving playback running, a press held across the absence staying paused, and a disposed viewer sending nothing to its controller.

@@ -14,6 +14,7 @@
 #include "student/home/HomeController.h"
 #include "teacher/home/HomeTeacherController.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,18 @@
 constexpr auto kFrame = 16ms;
 constexpr auto kHold = 500ms;
 constexpr auto kToEnd = 10ms;
+
+// Null in a program without a GUI application, where no application state is reported.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// An inactive app has only lost the focus and may still be in view, so it does not count.
+bool inBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 // Does not own the controller. Once that is gone, the page index and group count read 0, the
 // groups are empty and the setters do nothing.
@@ -183,6 +196,26 @@
         m_items[i]->setShown(false);
     // Connected before play(), because the Play signal that follows is what starts the ticker.
     m_subscription = connect(m_controller, &StoryController::stateChanged, this, &StoryViewState::react);
+    // The group pauses while the app is in the background. Only a group that was running then is
+    // resumed, so one held by a press stays paused. The controller is commanded, not the animation,
+    // so that the content on screen follows.
+    if (QGuiApplication *app = guiApplication()) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, resume = false](Qt::ApplicationState state) mutable {
+                    if (!m_controller)
+                        return;
+                    if (inBackground(state)) {
+                        // Hidden may be followed by Suspended, which must not clear the flag.
+                        if (animating()) {
+                            resume = true;
+                            m_controller->pause();
+                        }
+                    } else if (state == Qt::ApplicationActive && resume) {
+                        resume = false;
+                        m_controller->play();
+                    }
+                });
+    }
     play();
 }
 
@@ -196,6 +229,9 @@
     clearDebouncer();
     animationDispose();
     disconnect(m_subscription);
+    // The application outlives the viewer and must not command the controller through it any more.
+    if (QGuiApplication *app = guiApplication())
+        disconnect(app, nullptr, this, nullptr);
 }
 
 void StoryViewState::react(StoryController::PlaybackState state)
@@ -432,7 +468,8 @@
 {
     if (m_frame || !m_whenDone || m_disposed)
         return;
-    // Time is counted from now, so a paused span adds nothing to the item.
+    // Time is counted from now, so a paused span adds nothing to the item, nor does the time the
+    // app spends in the background.
     m_lastTick = Clock::instance().now();
     m_frame = Clock::instance().every(m_endFrom ? kToEnd : kFrame, [this] { animationTick(); });
 }
